The category tests work with short keys throughout: no key that they match, count or sort reaches eight characters. Real tables hold longer texts, up to a field's full width of 255, and a mistake that merged two long texts, or failed to recognise one met before, would pass unnoticed. Please extend the tests to cover long texts: the key of a text of the greatest width, text matching at lengths around multiples of eight, numeric texts beyond the double range, and counting one field of width 255, including a long missing-value code. Existing checks stay as they are.

The checks around category matching use very short texts. The longest key in the CategoryKey cases is "NEWYORK" with seven characters, the numeric axis sees texts such as "ABC" and "10E998", and the labels checked after counting one field are of the size of "LYON". That is enough to state the rules, but it leaves out the kind of text that an ordinary name or address field contains.

The length matters because CategoryAxis does not treat every text alike. A key below eight characters is handled byte by byte, while a longer one is hashed and compared in words of eight bytes, with a last word that overlaps the previous one when the length is no multiple of eight. The short checks therefore say nothing about the second path, which is also the one where an off-by-one in a bound is easiest to make.

The consequence of such a mistake would be wrong counts without any error. If the last characters of a key were overlooked in both the hash and the comparison, two different texts would share one row. If equal long texts were judged unequal, one value would be spread over several rows. I want both directions checked, so it is not enough to add a few different long texts; each of them also has to be looked up a second time.

For the text axis I build the inputs systematically instead of picking city names. A small helper, OneLetterApart, gives a text of A letters followed by each text that has a B in exactly one place. With length 9 that is "AAAAAAAAA", then "BAAAAAAAA", and so on to "AAAAAAAAB", ten texts in all. Handwritten names would probably differ in the first few characters and would not show whether a character at the end of a word, or in the overlap, is taken into account.

The lengths are 7, 8, 9, 16, 17 and 24. Length 7 stays on the byte path as a reference, 8, 16 and 24 are whole numbers of words, and 9 and 17 leave one character over. In the first round each text has to get the next number, starting from 1; in the second round it has to get the same number again. For length 9, "AAAAAAAAB" is category 10 both times. Afterwards a text of ten A letters has to become category 11, because a text that merely continues another one is a different value. The longest case needs 26 categories, far below the 120 that the label array of 121 allows, so the combined slot does not interfere.

There is a limit to what this proves. The axis compares a key only with labels that it meets on its way through the slots, so a fault in the comparison alone could stay hidden while the hash still separates the texts. I accept that, since the slots are private and what a user sees is the category number. A fault shared by hash and comparison does show, and so does an equal text that is not recognised.

Numeric fields need their own cases, because there the text decides only beyond the double range. The present checks end at a count of 5, with "1E308" as category 5. I continue on the same axis with "1.00000E999", "2.00000E999" and "1.00000E998", each eleven characters long, which become 6, 7 and 8: the second differs from the first in its first character, the third in its last. Repeating "1.00000E999" gives 6 again. "1.00000E308" is just as long but within the range, so it goes by value to category 5, and the count ends at 8.

For CategoryKey the interesting length is that of the buffer, 255, which is also the greatest width of a field. A text of 254 letters a and a final z must give 254 capital A letters and a Z. With a blank in the first place, the key has 253 A letters and still ends in Z. I take the length from buffer.size() so that the check follows the buffer. A text longer than the buffer cannot come from a field, so I leave that case alone.

Finally, the pieces have to work together on a table. I count a character field of width 255 with two records that differ only in the case of their last letter and a third that ends in another letter. They must give a first row with the count 2 and a second row with the count 1. The same table has the missing code "unknowncity": the record "UNKNOWNCITY" is missing, while "UNKNOWNCITX" differs only in its last character and becomes row 3.

All of these expectations follow from the rules as they stand, so no program code has to change. Putting the long-text axis cases in a test of their own keeps a failure easy to place, and printing the text with each check shows at once which position was overlooked. The cases for the key and for the numeric axis fit into the tests that already state those rules.

@@ -44,6 +44,14 @@
     return records;
 }
 
+// A text of `length` letters A, followed by every text that differs from it in exactly one place,
+// from the first character to the last: length + 1 texts in all.
+std::vector<std::string> OneLetterApart(size_t length) {
+    std::vector<std::string> texts(length + 1, std::string(length, 'A'));
+    for (size_t i = 0; i < length; ++i) texts[i + 1][i] = 'B';
+    return texts;
+}
+
 TEST(CategoryKey, CapitalsWithEveryBlankRemoved) {
     // One buffer serves all cases, so each key is compared before the next call is handed the same
     // buffer.
@@ -55,6 +63,13 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(frequencies::CategoryKey(text, buffer), expected) << text;
     }
+    // The buffer is as long as the widest field. A text of that length is kept to its last
+    // character, and a blank in it shortens the key by one.
+    std::string widest(buffer.size(), 'a');
+    widest.back() = 'z';
+    EXPECT_EQ(frequencies::CategoryKey(widest, buffer), std::string(buffer.size() - 1, 'A') + "Z");
+    widest.front() = ' ';
+    EXPECT_EQ(frequencies::CategoryKey(widest, buffer), std::string(buffer.size() - 2, 'A') + "Z");
 }
 
 // An axis takes the label arrays of the count table, and no array of more labels than the rows'
@@ -87,6 +102,28 @@
     EXPECT_EQ(numeric.count(), 2);
     EXPECT_EQ(numericLabels[1], "1");  // labelled with the first of them
     EXPECT_EQ(numericLabels[2], "ABC");
+}
+
+TEST(CategoryAxis, LongTextsMatchOnlyWhenEveryCharacterDoes) {
+    // Keys of eight characters or more are hashed and compared in words of eight bytes, so the
+    // lengths lie at and around the multiples of eight.
+    for (const size_t length : std::vector<size_t>{7, 8, 9, 16, 17, 24}) {
+        std::array<std::string, 121> labels;
+        CategoryAxis axis{std::span(labels), false};
+        const std::vector<std::string> texts = OneLetterApart(length);
+        // The first round adds a category for each text, the second has to find the same one.
+        for (int round = 1; round <= 2; ++round) {
+            int expected = 1;
+            for (const std::string& text : texts) {
+                EXPECT_EQ(axis.FindOrAddCategory(text), expected) << text << ", round " << round;
+                ++expected;
+            }
+        }
+        // One more letter makes another text, though all the letters before it agree.
+        const int next = static_cast<int>(texts.size()) + 1;
+        EXPECT_EQ(axis.FindOrAddCategory(std::string(length + 1, 'A')), next) << length;
+        EXPECT_EQ(axis.count(), next) << length;
+    }
 }
 
 TEST(CategoryAxis, TheValueAfterTheLimitCombinesIntoTheLastSlot) {
@@ -145,6 +182,13 @@
     EXPECT_EQ(numeric.FindOrAddCategory("10E307"), 5);
     EXPECT_EQ(numeric.FindOrAddCategory("0.0"), 1);
     EXPECT_EQ(numeric.count(), 5);
+    // The same for long texts, which differ here in their first or their last character only.
+    EXPECT_EQ(numeric.FindOrAddCategory("1.00000E999"), 6);
+    EXPECT_EQ(numeric.FindOrAddCategory("2.00000E999"), 7);
+    EXPECT_EQ(numeric.FindOrAddCategory("1.00000E998"), 8);
+    EXPECT_EQ(numeric.FindOrAddCategory("1.00000E999"), 6);
+    EXPECT_EQ(numeric.FindOrAddCategory("1.00000E308"), 5);  // within the range: by value
+    EXPECT_EQ(numeric.count(), 8);
 
     // At the limit the combined slot takes a new text beyond the range like any new value; a text
     // met before keeps its own category.
@@ -241,6 +285,26 @@
     EXPECT_EQ(table.at(1, 1), 3);
     EXPECT_EQ(table.rowLabel(2), "9.0");
     EXPECT_EQ(table.rowLabel(3), "LYON");
+}
+
+TEST(CountOneField, LongTextsAreCountedToTheirLastCharacter) {
+    // The first three texts fill a field of the greatest width, and only the last character tells
+    // the third from the other two. The last two texts differ in the same way, and one of them is
+    // the missing code.
+    const std::string start(254, 'a');
+    const auto database = OpenTable(
+        {{"NOTE", 'C', 255}},
+        OneFieldRecords({start + "b", start + "B", start + "c", "UNKNOWNCITY", "UNKNOWNCITX"}),
+        "NOTE: unknowncity\n");
+    CountTable table;
+    EXPECT_EQ(frequencies::CountOneField(database, 1, table).missingCount, 1);
+    ASSERT_EQ(table.rowCount, 3);
+    const std::string capitals(254, 'A');
+    EXPECT_EQ(table.rowLabel(1), capitals + "B");
+    EXPECT_EQ(table.at(1, 1), 2);
+    EXPECT_EQ(table.rowLabel(2), capitals + "C");
+    EXPECT_EQ(table.at(2, 1), 1);
+    EXPECT_EQ(table.rowLabel(3), "UNKNOWNCITX");
 }
 
 TEST(CountTwoFields, TextsBeyondTheDoubleRangeInBothFields) {
